The watch used by the protocol-notify tests drains every pending handle in one call, but keeps a single yes-or-no answer about kBeta that each handle overwrites. When one notification stands for several installs, a test can learn about the last handle only, and a wrong state on an earlier one goes unnoticed. The watch should tell, for each handle it drained, which kBeta interface was on it at that moment, or that there was none. The tests should use this for several installs under one notification and for a handle that is reported again after its protocols changed.

WatchNotify loops over LocateHandle and pushes each handle into seen, so that part of the Watch keeps a full history. The kBeta part does not: betaPresentAtNotify is one bool, assigned again for every handle drained. Its own comment says that it tells about the last handle only. The two results of the same loop therefore have different reach, and a test that drains more than one handle cannot match the flag to the entries in seen.

The flag also has an ambiguous default. It starts as false, so false can mean that the last handle had no kBeta, or that nothing was drained at all. In addition, the comparison with nullptr throws away the interface pointer that ProtocolOn returns, so a handle carrying the wrong kBeta interface looks the same as one carrying the right one.

I want a record that runs parallel to seen: a vector named betaSeen, which receives exactly one element for each handle pushed. The element is the pointer from ProtocolOn, and null stands for an absent protocol, as the platform header documents. Index i of betaSeen then describes index i of seen. An empty vector means that no handle was drained, which removes the ambiguity of the default.

I considered a vector of bool, which would be the smallest step from the present flag. It would solve the overwriting but still lose the identity of the interface, and keeping the pointer costs nothing extra. I also considered merging handle and interface into one struct and making seen a vector of that. This would force the existing comparisons of seen into a new form although they are fine as they are, and most of them do not care about kBeta. A parallel vector leaves them alone.

Take three installs made while the level is raised to TPL_CALLBACK: a handle with kAlpha and kBeta at &b1, a handle with kAlpha alone, and a handle with kAlpha and kBeta at &b2. One notify call drains all three. With the present assignment the flag goes true, false, true and ends as true, so the missing kBeta on the middle handle leaves no trace. With betaSeen the result is &b1, null, &b2, and each position can be checked. I put the bare handle in the middle on purpose, because that is the arrangement in which the last value misleads most.

The second example is one handle over time. It is installed with kAlpha only, then gets kBeta, then has kAlpha reinstalled, then loses kBeta, and has kAlpha reinstalled once more. The present flag would read false, then true, then false, and a test would have to sample it between the steps. Under the new recording the sequence is null, &b1, null and stays available at the end. It also shows that an entry is taken when the notification runs and is not changed by what happens to the handle later.

Both cases rest on rules that the existing checks probably settle already. Installs held back by a raised level are reported in install order in a single call, and the test that expects h1, h2, h1 in seen relies on exactly that. A reinstall makes a handle new again for its registration, which the second h1 in that list shows. Installing kBeta should not signal a registration for kAlpha, so I check that the call count stays at 1 across that step.

The existing checks need to move to the new record, and they should become stricter. In the test of the multiple install, a true flag becomes a comparison with a vector holding just &b1. That still proves that kBeta is in place before the kAlpha notification runs, and it now proves that the interface is the one from the list. In the register-notify test I can also state that none of the three reports found a kBeta interface, which the single flag could never express for all three.

I leave the failed multiple install and the failed multiple uninstall without new expectations about notifications. Whether undoing a partial uninstall signals the registration again depends on how the platform restores the interface, and that would have to be checked in its implementation first. The comparison of betaSeen therefore stays directly after the successful install, where the expected content is certain.

The new tests should pin down four things: the call count, the handles in seen, the kBeta pointers in betaSeen, and the fact that nothing is delivered while the level is still raised. Checking seen and betaSeen side by side matters, because the parallel layout is useful only if both grow together. Since the push into betaSeen directly follows the push into seen in the same loop round, there is no path on which one grows without the other.

@@ -23,8 +23,9 @@
   VOID *registration = nullptr;
   int calls = 0;
   std::vector<EFI_HANDLE> seen;
-  // Overwritten for each handle drained, so it tells about the last one only.
-  bool betaPresentAtNotify = false;
+  // Runs parallel to seen: the kBeta interface found on each handle when it was drained, null if
+  // the handle had none.
+  std::vector<VOID *> betaSeen;
 };
 
 // Drains every new handle of the registration, as a protocol-notify function does.
@@ -40,7 +41,7 @@
     UINTN size = sizeof h;
     if (w->platform->LocateHandle(ByRegisterNotify, nullptr, w->registration, &size, &h) != EFI_SUCCESS) break;
     w->seen.push_back(h);
-    w->betaPresentAtNotify = w->platform->ProtocolOn(h, kBeta) != nullptr;
+    w->betaSeen.push_back(w->platform->ProtocolOn(h, kBeta));
   }
 }
 
@@ -139,6 +140,8 @@
   p.RestoreTPL(old);
   EXPECT_EQ(w.calls, 2);
   EXPECT_EQ(w.seen, (std::vector<EFI_HANDLE>{h1, h2, h1}));
+  // The kBeta interface sits on a handle of its own, so none of the three reports found one.
+  EXPECT_EQ(w.betaSeen, (std::vector<VOID *>{nullptr, nullptr, nullptr}));
 
   UINTN size = sizeof(EFI_HANDLE);
   EFI_HANDLE h = nullptr;
@@ -146,6 +149,44 @@
   // RegisterProtocolNotify never returned gives EFI_INVALID_PARAMETER.
   EXPECT_EQ(p.LocateHandle(ByRegisterNotify, nullptr, w.registration, &size, &h), EFI_NOT_FOUND);
   EXPECT_EQ(p.LocateHandle(ByRegisterNotify, nullptr, &a1, &size, &h), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(ProtocolTest, OneNotifyCallTellsWhatEachHandleCarries) {
+  Watch w;
+  w.platform = &p;
+  Register(w, kAlpha);
+  int a3 = 4, b2 = 5;
+  EFI_HANDLE first = nullptr, bare = nullptr, last = nullptr;
+  const EFI_TPL old = p.RaiseTPL(TPL_CALLBACK);
+  // The handle without kBeta comes in the middle, where a look at the last one alone would miss it.
+  ASSERT_EQ(p.InstallMultiple(&first, {{&kAlpha, &a1}, {&kBeta, &b1}}), EFI_SUCCESS);
+  ASSERT_EQ(p.InstallProtocolInterface(&bare, &kAlpha, EFI_NATIVE_INTERFACE, &a2), EFI_SUCCESS);
+  ASSERT_EQ(p.InstallMultiple(&last, {{&kAlpha, &a3}, {&kBeta, &b2}}), EFI_SUCCESS);
+  EXPECT_EQ(w.calls, 0);  // held back by the raised level
+  p.RestoreTPL(old);
+  EXPECT_EQ(w.calls, 1);
+  EXPECT_EQ(w.seen, (std::vector<EFI_HANDLE>{first, bare, last}));
+  EXPECT_EQ(w.betaSeen, (std::vector<VOID *>{&b1, nullptr, &b2}));
+}
+
+TEST_F(ProtocolTest, ReinstalledHandleIsReportedWithWhatItCarriesByThen) {
+  Watch w;
+  w.platform = &p;
+  Register(w, kAlpha);
+  EFI_HANDLE h = nullptr;
+  ASSERT_EQ(p.InstallProtocolInterface(&h, &kAlpha, EFI_NATIVE_INTERFACE, &a1), EFI_SUCCESS);
+  EXPECT_EQ(w.betaSeen, (std::vector<VOID *>{nullptr}));
+  // Adding kBeta does not signal the kAlpha registration; the reinstall after it does.
+  ASSERT_EQ(p.InstallProtocolInterface(&h, &kBeta, EFI_NATIVE_INTERFACE, &b1), EFI_SUCCESS);
+  EXPECT_EQ(w.calls, 1);
+  ASSERT_EQ(p.ReinstallProtocolInterface(h, &kAlpha, &a1, &a2), EFI_SUCCESS);
+  EXPECT_EQ(w.calls, 2);
+  ASSERT_EQ(p.UninstallProtocolInterface(h, &kBeta, &b1), EFI_SUCCESS);
+  ASSERT_EQ(p.ReinstallProtocolInterface(h, &kAlpha, &a2, &a1), EFI_SUCCESS);
+  EXPECT_EQ(w.calls, 3);
+  // Each report keeps the state of its own time.
+  EXPECT_EQ(w.seen, (std::vector<EFI_HANDLE>{h, h, h}));
+  EXPECT_EQ(w.betaSeen, (std::vector<VOID *>{nullptr, &b1, nullptr}));
 }
 
 TEST_F(ProtocolTest, LocateProtocolWithRegistrationReturnsTheNextNewInterface) {
@@ -187,7 +228,7 @@
   EXPECT_EQ(w.seen, (std::vector<EFI_HANDLE>{h}));
   // The kAlpha pair comes first in the list, yet kBeta is already there when the kAlpha
   // notification runs. Notifications therefore wait until the whole list is installed.
-  EXPECT_TRUE(w.betaPresentAtNotify);
+  EXPECT_EQ(w.betaSeen, (std::vector<VOID *>{&b1}));
 
   // The second pair clashes with the first: nothing stays, no handle is made.
   EFI_HANDLE fresh = nullptr;
